Tidy the end of the data builder's `main`. The steps for the four language map archives and for the plain test map are written out inline there, steered by an `ok` flag that is part of the loop condition and is then tested again. The "cannot write" message for an output file also exists twice, once for archives and once for the test map, so the wording can drift. We want `main` to read as a short sequence of outputs, with that message kept in one place. Output files, their order, message texts and exit statuses must stay as they are.

The tail of `main` does three different jobs at one level. It packs the gfx, music and sound archives, loops over four languages to build and pack the map archives, and then builds and writes `mapsen/test.bin`. The result of the first job lands in `ok`, which the `for` condition tests, the loop body overwrites, and `if (!ok) return 1;` tests once more. The test map then ignores the flag and has a `return 1` of its own. Nothing here is wrong, but a reader has to trace `ok` through the loop to see that the first failure stops everything after it.

The second awkward point is the failure message. `writeArchive` prints `databuild: cannot write %s` when `writeZDA` fails, and `main` prints the same format string when the test map cannot be written. The two copies agree today, but nothing in the code keeps them equal. I want one small function, `cannotWrite`, that takes the path, prints the line and returns false. Each site can then report and fail in a single `return`, which suits functions that already return `bool` in the way `writeArchive` does.

With that in place, the map loop becomes `writeMaps` and the test map becomes `writeTestMap`, both returning `bool` like `writeArchive`. The existing `&&` chain in `main` can simply continue through them, and the chain's value decides the exit status. Short-circuit evaluation gives exactly the stopping rule that the flag implements by hand: if the sound archive fails, no map is built, and if a map archive fails, the test map is not built. Inside `writeMaps` an early `return false` takes over the role of `&& ok` in the loop condition.

A more ambitious shape would be a table that pairs every archive number with its builder, with one loop that builds and writes each in turn. I decide against it because it changes the order of work. Today `buildGfx`, `buildMusic` and `buildSounds` have all run before the first archive is written. The builders return `void`, so they probably end the program themselves when a source is bad, and in that case a fault in the sounds leaves the old gfx archive alone. Interleaving would replace gfx first. `buildMaps` also takes a language number that the other builders lack, so the table would need an adapter for it. The three builder calls therefore stay where they are in `main`.

Two runs show that the results match. Take `out` as the run folder and suppose `writeFileAtomic` fails for the test map. The present code prints `databuild: cannot write out/mapsen/test.bin` and returns 1. Afterwards `writeTestMap` passes the same path to `cannotWrite`, the same line appears on standard error, `ok` is false and `main` returns 1. If instead `writeZDA` fails for the German maps, language 1, both versions name `out/data/mapsde.zda` once and return 1, and languages 2 and 3 are never built.

One case needs care: an empty test map. The present condition is `test.empty() || !writeFileAtomic(...)`, so an empty result is reported as a file that cannot be written, and no write is attempted. That wording is not very precise, but changing it would alter what the user sees, so I keep the condition whole and in the same order. The duplicate-entry failure in `writeArchive` has a different message and cause, so it does not go through `cannotWrite`.

The lifetime of the data hardly changes. `levels` is still declared inside the loop body, so each language starts with an empty list and its entries are released before the next one is built. The gfx, music and sound lists still live until `main` returns. The new functions belong in the unnamed namespace beside `writeArchive`, so they add no external names. They need no further header, since `writeFileAtomic` and the builders are already called in this file.

A check should pin down behaviour at the level of the whole program. A build from the same sources should give byte-identical archives and test map, the same progress lines in the same order, and status 0. Making `mapsen/test.bin` impossible to replace, for example by putting a folder at that path, should give status 1 and the single message above. Doing the same to one language's archive should also show that the later outputs are left untouched.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Tells that the file at path cannot be written; always false, for the caller to return.
+bool cannotWrite(const std::string& path) {
+    fprintf(stderr, "databuild: cannot write %s\n", path.c_str());
+    return false;
+}
+
 // Packs one archive; entries keep the order their builder gave them.
 bool writeArchive(const std::string& runDir, int archive, const Entries& entries) {
     std::set<std::string> seen;
@@ -31,11 +37,27 @@
         items.push_back({e.name.c_str(), e.bytes.data(), (int32_t)e.bytes.size()});
     }
     std::string path = runDir + "/data/" + archives[archive] + ".zda";
-    if (!writeZDA(path.c_str(), items.data(), (int)items.size())) {
-        fprintf(stderr, "databuild: cannot write %s\n", path.c_str());
-        return false;
+    if (!writeZDA(path.c_str(), items.data(), (int)items.size())) return cannotWrite(path);
+    printf("databuild: %-24s %3d entries\n", path.c_str(), (int)items.size());
+    return true;
+}
+
+// Builds and packs the level maps of each language; stops at the first failure.
+bool writeMaps(const std::string& assetsDir, const std::string& runDir) {
+    for (int lang = 0; lang < 4; lang++) {
+        Entries levels;
+        buildMaps(assetsDir, lang, levels);
+        if (!writeArchive(runDir, maps[lang], levels)) return false;
     }
-    printf("databuild: %-24s %3d entries\n", path.c_str(), (int)items.size());
+    return true;
+}
+
+// Builds the plain test map and writes it beside data/.
+bool writeTestMap(const std::string& assetsDir, const std::string& runDir) {
+    std::vector<uint8_t> test = buildTestMap(assetsDir);
+    std::string path = runDir + "/mapsen/test.bin";
+    if (test.empty() || !writeFileAtomic(path.c_str(), test.data(), (long)test.size()))
+        return cannotWrite(path);
     return true;
 }
 
@@ -56,18 +78,7 @@
     buildMusic(assets, music);
     buildSounds(assets, sound);
     bool ok = writeArchive(run, ARC_GFX, gfx) && writeArchive(run, ARC_MUSIC, music) &&
-              writeArchive(run, ARC_SOUND, sound);
-    for (int lang = 0; lang < 4 && ok; lang++) {
-        Entries levels;
-        buildMaps(assets, lang, levels);
-        ok = writeArchive(run, maps[lang], levels);
-    }
-    if (!ok) return 1;
-    std::vector<uint8_t> test = buildTestMap(assets);
-    std::string testPath = run + "/mapsen/test.bin";
-    if (test.empty() || !writeFileAtomic(testPath.c_str(), test.data(), (long)test.size())) {
-        fprintf(stderr, "databuild: cannot write %s\n", testPath.c_str());
-        return 1;
-    }
-    return 0;
+              writeArchive(run, ARC_SOUND, sound) && writeMaps(assets, run) &&
+              writeTestMap(assets, run);
+    return ok ? 0 : 1;
 }
